The datum change accepts the BeTA2007 grid only as `BETA2007.gsb`. PROJ's own data collection, which `projsync` downloads from, ships the same grid as the GeoTIFF `de_adv_BETA2007.tif`. A user who has only that file in PROJ's search path is told that the grid is missing, although PROJ can read it.

Please accept `de_adv_BETA2007.tif` as well. A readable `BETA2007.gsb` anywhere in the search path must still take precedence, so that existing installations keep the grid they use now. If the GeoTIFF is chosen but cannot be used, the error should call it unreadable and name that file.

The constructor asks `Gitterpfad` for the grid, and `Gitterpfad` goes through the directories of PROJ's search path and tests one name in each, `GitterDatei`. If no directory holds a readable file of that name, it returns an empty string, `gitter_` stays null, and the constructor throws `GitterFehlt`. The step that uses the file, `+proj=hgridshift +grids=` followed by a path, does not depend on the NTv2 format, because PROJ recognises the format from the file's content. The restriction therefore comes from the name search alone.

Take the search path `/a:/b`, where `/a` holds only `de_adv_BETA2007.tif` and `/b` is empty. At present `Gitterpfad` tests `/a/BETA2007.gsb` and `/b/BETA2007.gsb`, returns an empty string, and the user reads "Das Gitter BETA2007.gsb (BeTA2007) für den Datumswechsel fehlt, gesucht in /a:/b", followed by the hint about the Debian package. With the new search, the second name is tried after the first has failed everywhere, `/a/de_adv_BETA2007.tif` is found, and the `hgridshift` object is created from that path.

The order of the two loops matters. I could test both names in each directory, but then a GeoTIFF in an early directory would displace a `BETA2007.gsb` in a later one. The directory where `projsync` stores its files by default probably comes early in the search path, so this would really happen. I therefore search the whole path for the NTv2 file first and only then for the GeoTIFF. If `/a` holds the GeoTIFF and `/b` holds `BETA2007.gsb`, the result is `/b/BETA2007.gsb`, both today and afterwards.

Another way would be to pass both names to PROJ as a list in `+grids=`. That does not suit this constructor, which deliberately opens the grid by its full path and sets the context's search path to the grid file itself, so that no `proj.db` is opened. It would also allow PROJ to use the second grid for a point outside the first, whereas the header promises one fixed datum step. Choosing exactly one file before PROJ sees anything keeps both properties, so `Gitterpfad` merely takes the file name as a parameter and a small `GitterSuchen` makes the choice.

The error messages need the name of the chosen file, since a damaged GeoTIFF must not be reported as a damaged `BETA2007.gsb`. `GitterSuchen` therefore returns the name together with the path. When it finds nothing, it returns `GitterDatei` with an empty path, so the message for a missing grid keeps its present wording. The advice to install `proj-data` also remains useful when the GeoTIFF is broken: according to the header, that package ships `BETA2007.gsb`, which then takes precedence.

A GeoTIFF brings one new kind of failure. PROJ can be built without TIFF support, and then the file exists but `Erzeugen` returns null; a file with a broken header gives the same result. The existing check for a null `gitter_` would say that the grid is missing, which would be false here. I throw `GitterUnlesbar` in that case, with the same text that the trial point uses, and build that exception in one lambda so that the two places cannot drift apart. An NTv2 file that does not open keeps its present `GitterFehlt`, because callers may distinguish these kinds and this request is not about that file.

The trial point at 10° east and 51° north needs no change. It runs on whichever grid was opened, so a GeoTIFF that opens but shifts nothing is rejected just like an NTv2 file. An unreadable `BETA2007.gsb` fails the `access` test, so a readable GeoTIFF is used in its place; without one, the grid still counts as missing.

Tests should use temporary directories as the search path. They should pin down that the GeoTIFF alone is enough, that `BETA2007.gsb` in a later directory wins over a GeoTIFF in an earlier one, and that an empty path still gives `GitterFehlt` naming `BETA2007.gsb`. A file of arbitrary bytes named `de_adv_BETA2007.tif` should give `GitterUnlesbar` with that name in `what()`. It is also worth comparing a few points converted with both files, within a small tolerance, since the two formats may differ in the last digits.

@@ -40,20 +40,42 @@
 
 void Schweigen(void*, int, const char*) {}
 
-/// The grid's path in the first directory of PROJ's search path (joined by
-/// ':') that holds it; "" in none.
-std::string Gitterpfad(const std::string& suchpfad) {
+/// The same grid as GeoTIFF, under the name it has in PROJ's own data
+/// collection, from which projsync fetches it.
+constexpr const char* GeoTiffDatei = "de_adv_BETA2007.tif";
+
+/// The path of `datei` in the first directory of PROJ's search path (joined
+/// by ':') that holds it; "" in none.
+std::string Gitterpfad(const std::string& suchpfad, const char* datei) {
   std::size_t anfang = 0;
   while (anfang <= suchpfad.size()) {
     std::size_t ende = suchpfad.find(':', anfang);
     ende = ende == std::string::npos ? suchpfad.size() : ende;
-    const std::string pfad = suchpfad.substr(anfang, ende - anfang) + '/' + GitterDatei;
+    const std::string pfad = suchpfad.substr(anfang, ende - anfang) + '/' + datei;
     if (ende > anfang && ::access(pfad.c_str(), R_OK) == 0) {
       return pfad;
     }
     anfang = ende + 1;
   }
   return {};
+}
+
+/// The grid file chosen from the search path.
+struct Gitterfund {
+  std::string datei; ///< its name, for the messages
+  std::string pfad;  ///< "" when neither file is there
+};
+
+/// The NTv2 file wins over the GeoTIFF wherever it stands in the search
+/// path: an installation that has it always converts with it.
+Gitterfund GitterSuchen(const std::string& suchpfad) {
+  for (const char* datei : {GitterDatei, GeoTiffDatei}) {
+    const std::string pfad = Gitterpfad(suchpfad, datei);
+    if (!pfad.empty()) {
+      return {datei, pfad};
+    }
+  }
+  return {GitterDatei, ""};
 }
 
 /// Loads PROJ once; it stays loaded until the program ends. PROJ's own log
@@ -166,18 +188,27 @@
   Proj().context_set_enable_network(kontext_.get(), 0);
   Proj().log_level(kontext_.get(), PJ_LOG_NONE);
   Proj().log_func(kontext_.get(), nullptr, Schweigen);
-  const std::string datei = std::string(GitterDatei) + " (BeTA2007)";
+  const Gitterfund fund = GitterSuchen(Proj().info().searchpath);
+  const std::string datei = fund.datei + " (BeTA2007)";
   const std::string suche = std::string(", gesucht in ") + Proj().info().searchpath +
                             ". Es gehört zum Debian-Paket proj-data (apt install proj-data).";
+  const auto unlesbar = [&] {
+    return Datumsabbruch(Datumsabbruch::Art::GitterUnlesbar,
+                         "Das Gitter " + datei + " für den Datumswechsel ist unlesbar" + suche);
+  };
   // Every object here is a PROJ string, so PROJ's database proj.db answers
   // nothing, yet PROJ opens it for each one it finds: some 3 MB resident.
   // The grid is opened by its path, and the context's search path is the
   // grid file itself, where no proj.db can be.
-  const std::string pfad = Gitterpfad(Proj().info().searchpath);
+  const std::string& pfad = fund.pfad;
   if (!pfad.empty()) {
     const char* const nur[] = {pfad.c_str()};
     Proj().context_set_search_paths(kontext_.get(), 1, nur);
     gitter_.reset(Erzeugen("+proj=hgridshift +grids=" + pfad));
+  }
+  if (!gitter_ && fund.datei == GeoTiffDatei) {
+    // The file is there, but damaged, or PROJ was built without TIFF support.
+    throw unlesbar();
   }
   if (!gitter_) {
     throw Datumsabbruch(Datumsabbruch::Art::GitterFehlt,
@@ -193,8 +224,7 @@
   const double verschiebung = std::hypot(probe.ost - vorher.ost, probe.nord - vorher.nord);
   if (probe.fehler != Datumsfehler::Keiner || !(verschiebung > 0.0) ||
       !(verschiebung < Hoechstens)) {
-    throw Datumsabbruch(Datumsabbruch::Art::GitterUnlesbar,
-                        "Das Gitter " + datei + " für den Datumswechsel ist unlesbar" + suche);
+    throw unlesbar();
   }
 }
 
